The tests pin the user-defined scale mostly at hand-picked values, so a wrong result between them could go unnoticed. Check a varied set of definitions, including downward, very narrow and very wide ones, against exact arithmetic in both directions, along with their ranges and the line their gauge uses. Ties must be pinned wherever the calculation is exact. Also check that a user-defined definition or symbol never affects a fixed scale or an index without a scale, and that a definition with coinciding or out-of-range points gives no gauge marks. Existing checks must stay as strict as they are.

The user-defined scale is the only one whose line comes from the user, so it has by far the most possible shapes. Its conversion suites consist of named rows such as `Downward30` and `DownwardMiddle`, each of which pins one number. The four fixed scales have the table `kOracles`, which gives an exact fraction for any input. I want something comparable for the user-defined scale, so that a mistake between two named rows cannot pass.

The obvious idea is to reuse `RoundRational` and demand equality everywhere. That is wrong here, because the comment on the user-defined scale says its extended-precision steps are binding even where they differ from exact arithmetic. With the points 42 and 0, 75 °C is exactly 31.5, and exact half-even rounding gives 32. The row `ExtendedBeatsExact75` expects 31, because the quotient 42/100 is rounded before the product is formed. A plain equality sweep would therefore fail on correct code.

The difference can only show at ties, though. From Celsius, the exact value is a fraction over 100, so a value that is not a tie lies at least 1/100 from the nearest tie. Towards Celsius the denominator is the span between the two points, at most 64000 for points within `kCustomPointRange`. A non-tie is then at least 1/128000 away from a tie. A 64-bit significand has an error many orders of magnitude smaller at these sizes, so away from ties the rounded result must equal the exactly rounded one.

That gives the rule for `IsRoundingOf`. In general, the value must be a nearest whole number to the exact fraction, which I test in integers as twice the distance being no more than the denominator. This leaves one acceptable answer for a non-tie and two for a tie. It is still a strict check, because any result that is off by one without a tie fails.

Accepting both neighbours at every tie would be looser than necessary. The first step of each conversion is a quotient, (B - M) / 100 in one direction and 100 / (B - M) in the other. If that quotient has a finite binary expansion, the product and the sum of such small numbers are exact too, and half-even rounding alone decides the tie. `QuotientIsExact` recognises this by reducing the fraction and asking whether the remaining denominator is a power of two. In that case I require equality with `RoundRational`.

Two inputs show the two branches. With the points 50 and 0, the quotient is 50/100, which reduces to 1/2, so the steps are exact. 1 °C is 0.5 and must give 0, and 3 °C is 1.5 and must give 2. With the points 42 and 0, the quotient reduces to 21/50, whose denominator is not a power of two, so at 75 °C both 31 and 32 pass the sweep. The existing named row still insists on 31, so the sweep and the rows complement each other.

I could instead compute the expected value in `long double` with the same steps as the header describes. That would repeat the arithmetic under test, and it would not even be the same format on every platform, since `Extended` may be a software type. Integer fractions share nothing with the implementation. Downward scales have a negative span, so the oracle towards Celsius flips both signs to keep the denominator positive, which the comment on `Rational` asks for.

The definitions for the sweep should differ in kind and not merely in number. I choose upward and downward ones, spans of one and two units, a scale entirely below zero, a prime span of 101, spans that produce exact ties, and the two extremes at 32000 and -32000. The widest typed range has about 84,500 numbers. Stepping through all of them is affordable, because each step is a few arithmetic operations, and it avoids a stride that could skip a tie.

The lower bound needs no tolerance at all. At -32 °C the distance from the melting point is 8/25 of the span, so the exact value is a whole number of twenty-fifths and can never be a tie. `CustomLowerBound` must equal the exact rounding for every definition. The spin range then runs from that bound to the boiling point, and the typed range is the same interval in ascending order, which `Ascending` already expresses. A few named range rows are still useful for the shapes that are easy to get wrong. With the points 0 and 1, for example, the bound is 1.32 rounded to 1, so the typed range is 0 to 1.

`GaugeScale` hands the middle gauge a line, and the gauge must agree with the number that the conversion gives. I compare the two through the `ScaleFromCelsius` overload that takes a `ScaleLine`, over the span in which typed Celsius values are held. I leave the tick steps of a user-defined scale alone, since the header does not state them and a test should not fix a guess. The refusals are documented, however: coinciding points and points outside `kCustomPointRange` give no marks. The coinciding-points test gains that check, and one step beyond each end, 32001 and -32001, gets its own test, with either point being the bad one.

The test for indices without a scale has a blind spot. It passes `{}` as the definition, which means both points are 0 and therefore coincide. If `CelsiusFromScale` treated index 5 as the user-defined scale, 5000 would still come back unheld and without a Celsius value, simply because coinciding points convert nothing. With the points 42 and -14, the same mistake would hold 5000 at 42 and fail. I keep the empty definition and run the usable one beside it, so nothing that is checked today is lost.

The same concern applies to the fixed scales. Their ranges and conversions must come from their own row, whatever definition is passed along. I compare each fixed scale's results for a usable definition with those for an empty one, and its ranges with `kFixedScales`. The texts need a counterpart too: the visible fixed-scale expectations pass an empty symbol, so they cannot show whether a non-empty one would leak into a caption such as "°F".

The equivalence suite compares with Fahrenheit and Réaumur, which both run upward. Delisle also has whole-number points, 150 at melting and 0 at boiling, so it fits as the downward case. Its slope from Celsius is -1.5, which is exact, and its values towards Celsius are thirds, which are never ties, so agreement is certain. Rømer has to stay out, because its melting point is 7.5 and `CustomScale` holds whole numbers only.

The helpers need `<bit>` for `std::has_single_bit`, `<numeric>` for `std::gcd`, `<cstdlib>` for the 64-bit `std::abs` and `<optional>` for the results. The headers already rely on C++20, so the first of these is no obstacle. The comment on the oracle speaks only of the four fixed scales, so it has to point to the different rule for the user-defined one. I expect every new check to hold with the conversions as the header describes them, and a failure would point to a real deviation from it.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "exact_rounding.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // The oracle for the four fixed scales, whose extended-precision steps give the same result as
-// exact rounding for every input that can occur.
+// exact rounding for every input that can occur. On a user-defined scale the steps may decide a
+// tie differently, so its results are compared through IsRoundingOf below.
 using testing::RoundRational;
 
 // An exact quotient that is neither reduced nor rounded. The oracles keep the denominator positive
@@ -73,6 +78,36 @@
      }},
 };
 
+// The user-defined scale in the same integer arithmetic, for any two points that differ.
+std::int64_t CustomSpan(CustomScale custom) {
+  return std::int64_t{custom.boiling} - custom.melting;
+}
+
+Rational ExactFromCelsius(CustomScale custom, std::int64_t c) {
+  return {CustomSpan(custom) * c + 100 * std::int64_t{custom.melting}, 100};
+}
+
+Rational ExactToCelsius(CustomScale custom, std::int64_t s) {
+  const std::int64_t span = CustomSpan(custom);
+  const std::int64_t num = 100 * (s - custom.melting);
+  // The span of a downward scale is negative; flipping both signs keeps the denominator positive.
+  return span < 0 ? Rational{-num, -span} : Rational{num, span};
+}
+
+// Whether num / den has a finite binary expansion, which the small numbers here always fit into
+// 64 bits. A conversion that starts with such a quotient is exact up to its final rounding.
+bool QuotientIsExact(std::int64_t num, std::int64_t den) {
+  return std::has_single_bit(static_cast<std::uint64_t>(std::abs(den) / std::gcd(num, den)));
+}
+
+// Whether `value` is a correct result for `exact`. With exact steps a tie must go to the even
+// neighbour. Otherwise the rounded steps may push a tie to either side, so both neighbours count.
+// Any other value is much further from a tie than the steps can move it, and has one answer.
+bool IsRoundingOf(Rational exact, bool exactSteps, std::int64_t value) {
+  if (exactSteps) return value == RoundRational(exact.num, exact.den);
+  return 2 * std::abs(value * exact.den - exact.num) <= exact.den;
+}
+
 class FixedScaleTest : public ::testing::TestWithParam<FixedScaleOracle> {};
 
 // The upper end 102 is where typed Celsius texts are held. The lower end leaves room below -50,
@@ -108,6 +143,25 @@
 TEST_P(FixedScaleTest, SpinRangeIsTheTypedRange) {
   const FixedScale& scale = kFixedScales.at(static_cast<std::size_t>(GetParam().index));
   EXPECT_EQ(scale.spin, scale.typed);
+}
+
+// The user-defined scale is passed along with every index. A usable definition must change
+// nothing for a fixed scale, whose ranges and conversions come from its own row.
+TEST_P(FixedScaleTest, IgnoresTheUserDefinedScale) {
+  const int index = GetParam().index;
+  const FixedScale& scale = kFixedScales.at(static_cast<std::size_t>(index));
+  const CustomScale custom{42, -14};
+  EXPECT_EQ(TypedRange(index, custom), scale.typed);
+  EXPECT_EQ(SpinRange(index, custom), scale.spin);
+  for (std::int32_t c = -60; c <= 102; ++c) {
+    EXPECT_EQ(ScaleFromCelsius(index, c, custom), ScaleFromCelsius(index, c, {})) << c << " °C";
+  }
+  for (std::int32_t s = scale.typed.low - 20; s <= scale.typed.high + 20; ++s) {
+    const HeldScaleValue with = CelsiusFromScale(index, s, custom);
+    const HeldScaleValue without = CelsiusFromScale(index, s, {});
+    EXPECT_EQ(with.scale, without.scale) << s;
+    EXPECT_EQ(with.celsius, without.celsius) << s;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FixedScaleTest, ::testing::ValuesIn(kOracles),
@@ -197,10 +251,15 @@
 // alone.
 TEST(ScaleIndexTest, NoSecondScaleOutsideZeroToFour) {
   for (const int index : {-1, 5, 99}) {
-    EXPECT_FALSE(ScaleFromCelsius(index, 30, {}).has_value()) << index;
-    const HeldScaleValue held = CelsiusFromScale(index, 5000, {});
-    EXPECT_EQ(held.scale, 5000) << "kept unheld";
-    EXPECT_FALSE(held.celsius.has_value());
+    // The empty definition has coinciding points and converts nothing anyway. Only the usable one
+    // shows that the index is not taken for the user-defined scale: that would hold 5000 at 42.
+    for (const CustomScale custom : {CustomScale{}, CustomScale{42, -14}}) {
+      EXPECT_FALSE(ScaleFromCelsius(index, 30, custom).has_value()) << index;
+      const HeldScaleValue held = CelsiusFromScale(index, 5000, custom);
+      EXPECT_EQ(held.scale, 5000) << "kept unheld";
+      EXPECT_FALSE(held.celsius.has_value()) << index;
+      EXPECT_FALSE(GaugeScale(index, custom).has_value()) << index;
+    }
     EXPECT_FALSE(HeadText(index, "°Q").has_value());
     EXPECT_FALSE(ValueLine(index, 1, "°Q").has_value());
   }
@@ -219,6 +278,19 @@
   EXPECT_EQ(ValueLine(kCustomScale, -12800, ""), "-12800 ");
 }
 
+// The user-defined symbol is passed along with every index, too, and must not replace the
+// symbol of a fixed scale.
+TEST(ScaleTextTest, FixedScalesIgnoreTheUserDefinedSymbol) {
+  EXPECT_EQ(HeadText(kFahrenheit, "°Q"), "°F");
+  EXPECT_EQ(HeadText(kReaumur, "°Q"), "°Ré");
+  EXPECT_EQ(HeadText(kDelisle, "°Q"), "°D");
+  EXPECT_EQ(HeadText(kRomer, "°Q"), "°Rø");
+  EXPECT_EQ(ValueLine(kFahrenheit, 86, "°Q"), "86 °F");
+  EXPECT_EQ(ValueLine(kReaumur, 24, "°Q"), "24 °Ré");
+  EXPECT_EQ(ValueLine(kDelisle, -3, "°Q"), "-3 °D");
+  EXPECT_EQ(ValueLine(kRomer, 8, "°Q"), "8 °Rø");
+}
+
 // The user-defined scale: its extended-precision steps are binding, also where they differ
 // from exact arithmetic.
 struct CustomCase {
@@ -250,6 +322,14 @@
                                            CustomCase{"Default102", {42, -14}, 102, 43},
                                            CustomCase{"ExtendedBeatsExact75", {42, 0}, 75, 31},
                                            CustomCase{"ExtendedBeatsExact95", {30, 0}, 95, 29},
+                                           // Half a unit per degree is exact, so these ties do
+                                           // go to the even number.
+                                           CustomCase{"HalfUnits1Tie", {50, 0}, 1, 0},
+                                           CustomCase{"HalfUnits3Tie", {50, 0}, 3, 2},
+                                           CustomCase{"HalfUnitsMinus1Tie", {50, 0}, -1, 0},
+                                           CustomCase{"HalfUnitsMinus3Tie", {50, 0}, -3, -2},
+                                           CustomCase{"HalfUnitsDownward1Tie", {0, 50}, 1, 50},
+                                           CustomCase{"HalfUnitsDownward3Tie", {0, 50}, 3, 48},
                                            CustomCase{"Downward30", {0, 100}, 30, 70},
                                            CustomCase{"Wide102", {32000, -32000}, 102, 33280},
                                            CustomCase{"WideMinus32", {32000, -32000}, -32, -52480}),
@@ -275,6 +355,13 @@
                                            CustomCase{"ExtendedBeatsExact21", {168, 0}, 13, 21},
                                            CustomCase{"NarrowReachesMinus50", {2, 0}, -50, -1},
                                            CustomCase{"NarrowFive", {5, 0}, -40, -2},
+                                           // Half a degree per unit is exact, so these ties do
+                                           // go to the even number.
+                                           CustomCase{"HalfDegrees1Tie", {200, 0}, 0, 1},
+                                           CustomCase{"HalfDegrees3Tie", {200, 0}, 2, 3},
+                                           CustomCase{"HalfDegreesMinus3Tie", {200, 0}, -2, -3},
+                                           CustomCase{"BelowZeroTie", {-100, -300}, 2, -297},
+                                           CustomCase{"DownwardTie", {0, 200}, 2, 197},
                                            CustomCase{"DownwardMiddle", {0, 100}, 50, 50},
                                            CustomCase{"DownwardHeldHigh", {0, 100}, -32, 200},
                                            CustomCase{"DownwardHeldLow", {0, 100}, 100, -5}),
@@ -308,9 +395,96 @@
                       LowerBoundCase{"Narrow", {2, 0}, -1, {-1, 2}},
                       LowerBoundCase{"Wide", {32000, -32000}, -52480, {-52480, 32000}},
                       LowerBoundCase{"WideDownward", {-32000, 32000}, 52480, {-32000, 52480}},
+                      LowerBoundCase{"OneUnit", {1, 0}, 0, {0, 1}},
+                      LowerBoundCase{"OneUnitDownward", {0, 1}, 1, {0, 1}},
+                      LowerBoundCase{"NarrowDownward", {0, 2}, 3, {0, 3}},
+                      LowerBoundCase{"BelowZero", {-100, -300}, -364, {-364, -100}},
                       LowerBoundCase{"LikeFahrenheit", {212, 32}, -26, {-26, 212}},
                       LowerBoundCase{"LikeCelsius", {100, 0}, -32, {-32, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Definitions that are checked over their whole range instead of at single values.
+struct CustomSweep {
+  const char* name;
+  CustomScale custom;
+};
+
+// Both directions, the narrowest and the widest spans, and spans with and without exact quotients.
+// HalfUnits has exact ties from Celsius, BelowZero and EighthsDownward have them to Celsius.
+// InexactTies has ties whose quotient is rounded, and PrimeSpan has 101 units between its points.
+const CustomSweep kCustomSweeps[] = {
+    {"Default", {42, -14}},
+    {"Downward", {0, 100}},
+    {"OneUnit", {1, 0}},
+    {"OneUnitDownward", {0, 1}},
+    {"Narrow", {2, 0}},
+    {"NarrowDownward", {0, 2}},
+    {"HalfUnits", {50, 0}},
+    {"EighthsDownward", {0, 160}},
+    {"BelowZero", {-100, -300}},
+    {"InexactTies", {42, 0}},
+    {"PrimeSpan", {97, -4}},
+    {"LikeKelvin", {373, 273}},
+    {"Wide", {32000, -32000}},
+    {"WideDownward", {-32000, 32000}},
+};
+
+class CustomSweepTest : public ::testing::TestWithParam<CustomSweep> {};
+
+// The same Celsius span as for the fixed scales.
+TEST_P(CustomSweepTest, FromCelsiusRoundsTheExactValue) {
+  const CustomScale custom = GetParam().custom;
+  const bool exactSteps = QuotientIsExact(CustomSpan(custom), 100);
+  for (std::int32_t c = -60; c <= 102; ++c) {
+    const std::optional<std::int32_t> scale = ScaleFromCelsius(kCustomScale, c, custom);
+    ASSERT_TRUE(scale.has_value()) << c << " °C";
+    EXPECT_TRUE(IsRoundingOf(ExactFromCelsius(custom, c), exactSteps, *scale))
+        << c << " °C gives " << *scale;
+  }
+}
+
+// Every number of the typed range and 20 steps past both ends, where the held number counts.
+TEST_P(CustomSweepTest, ToCelsiusHoldsThenRoundsTheExactValue) {
+  const CustomScale custom = GetParam().custom;
+  const bool exactSteps = QuotientIsExact(100, CustomSpan(custom));
+  const Range typed = TypedRange(kCustomScale, custom);
+  for (std::int32_t s = typed.low - 20; s <= typed.high + 20; ++s) {
+    const std::int32_t held = Hold(s, typed);
+    const HeldScaleValue result = CelsiusFromScale(kCustomScale, s, custom);
+    EXPECT_EQ(result.scale, held) << s;
+    ASSERT_TRUE(result.celsius.has_value()) << s;
+    EXPECT_TRUE(IsRoundingOf(ExactToCelsius(custom, held), exactSteps, *result.celsius))
+        << s << " gives " << *result.celsius << " °C";
+  }
+}
+
+// At -32 °C the exact value is a whole number of 25ths and so never a tie: the lower bound has
+// one correct value for every definition.
+TEST_P(CustomSweepTest, RangesRunFromTheExactLowerBoundToBoiling) {
+  const CustomScale custom = GetParam().custom;
+  const Rational r = ExactFromCelsius(custom, kCelsiusRange.low);
+  const std::int32_t lower = CustomLowerBound(custom);
+  EXPECT_EQ(lower, RoundRational(r.num, r.den));
+  EXPECT_EQ(ScaleFromCelsius(kCustomScale, kCelsiusRange.low, custom), lower);
+  const Range spin = SpinRange(kCustomScale, custom);
+  EXPECT_EQ(spin, (Range{lower, custom.boiling}));
+  EXPECT_EQ(TypedRange(kCustomScale, custom), Ascending(spin));
+}
+
+// The gauge draws from the line it is given, the value line shows the conversion. Both must name
+// the same number for each Celsius value that can be typed.
+TEST_P(CustomSweepTest, GaugeLineConvertsLikeTheScale) {
+  const CustomScale custom = GetParam().custom;
+  const std::optional<MarkedScale> gauge = GaugeScale(kCustomScale, custom);
+  ASSERT_TRUE(gauge.has_value());
+  for (std::int32_t c = kCelsiusRange.low; c <= kCelsiusRange.high; ++c) {
+    EXPECT_EQ(ScaleFromCelsius(gauge->line, c), ScaleFromCelsius(kCustomScale, c, custom))
+        << c << " °C";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, CustomSweepTest, ::testing::ValuesIn(kCustomSweeps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A user-defined scale with the points of a fixed scale converts exactly like it, both ways.
 struct EquivalentCase {
@@ -344,7 +518,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, CustomEquivalenceTest,
                          ::testing::Values(EquivalentCase{"Fahrenheit", {212, 32}, kFahrenheit},
-                                           EquivalentCase{"Reaumur", {80, 0}, kReaumur}),
+                                           EquivalentCase{"Reaumur", {80, 0}, kReaumur},
+                                           // The downward one. Romer melts at 7.5, which a
+                                           // user-defined scale cannot hold.
+                                           EquivalentCase{"Delisle", {0, 150}, kDelisle}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With the points 100 and 0 the typed range is -32 to 100. The loop covers it entirely, and each
@@ -361,6 +538,19 @@
   const HeldScaleValue held = CelsiusFromScale(kCustomScale, 7, {5, 5});
   EXPECT_EQ(held.scale, 7);
   EXPECT_FALSE(held.celsius.has_value());
+  EXPECT_FALSE(GaugeScale(kCustomScale, {5, 5}).has_value());
+}
+
+// One step beyond either end of kCustomPointRange, for each of the two points. The ends themselves
+// are usable, as the Wide definitions of CustomSweepTest show.
+TEST(CustomScaleTest, PointsOutsideTheirRangeGiveNoGaugeMarks) {
+  const std::int32_t above = kCustomPointRange.high + 1;
+  const std::int32_t below = kCustomPointRange.low - 1;
+  for (const CustomScale custom : {CustomScale{above, 0}, CustomScale{below, 0},
+                                   CustomScale{0, above}, CustomScale{0, below}}) {
+    EXPECT_FALSE(GaugeScale(kCustomScale, custom).has_value())
+        << custom.boiling << " and " << custom.melting;
+  }
 }
 
 struct RoundCase {
